Saving fails when the target's name is valid but within a few bytes of the usual 255-byte limit, because the temporary name beside it is longer. Such files should save normally. A target whose own name is too long should be refused when opened, before anything is written.

temporaryName() puts a dot before the target's name and a dot, a base-36 random number and ".tmp" after it. The random number is 32 bits wide, so it takes up to seven digits and the decoration costs up to 13 bytes. Linux file systems usually allow NAME_MAX, 255 bytes, per name. A name of 250 bytes is therefore legal, but its temporary name comes to 263 bytes, and the system most likely refuses it with ENAMETOOLONG. MyDocument saves through AtomicFile::writeAll, so a user with a long document title could be told that a file which already exists cannot be saved.

The temporary name only has to be unique and sit in the same folder; it does not have to carry the whole target name. I shorten the copied part to what NAME_MAX leaves after the decoration, and I leave it alone when it already fits. With seven digits there is room for 242 bytes, so the 250-byte name gives a temporary name of exactly 255 bytes. Using a purely random name would also work, but it would change the temporary names of ordinary files and make a leftover harder to recognise.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the first dropped byte is a continuation byte, I move back to the start of that character. For 84 three-byte characters, which is 252 bytes, the cut at 242 moves back to 240, so 80 whole characters stay and the temporary name has 253 bytes. Two long names with the same beginning still differ by their random part.

Shortening has one side effect: a target of 300 bytes would now get a valid temporary name, and the failure would probably surface only at the final rename. open() already calls stat on the target, so I let ENAMETOOLONG from that call fail the open. This relies on the file system's own verdict, and it also refuses an unnamed temporary file early. A file system with a limit below 255 bytes can still refuse the temporary name. Tests should save and replace a file with a 255-byte name, do the same with multi-byte characters, and check that a 256-byte name fails in open() with ENAMETOOLONG on a file system with the usual limit.

@@ -87,8 +87,17 @@
 {
     const QByteArray target = native(m_path);
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    QByteArray name = target.mid(slash + 1);
+    const QByteArray ending = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    // A long name is shortened, so that it still fits with what is added to it;
+    // the cut falls between UTF-8 characters, as some file systems insist.
+    qsizetype room = NAME_MAX - 1 - ending.size();
+    if (name.size() > room) {
+        while (room > 0 && (name.at(room) & 0xC0) == 0x80)
+            --room;
+        name.truncate(room);
+    }
+    return target.left(slash + 1) + '.' + name + ending;
 }
 
 bool AtomicFile::open(const QString& path, Access access, Temporary temporary)
@@ -99,6 +108,9 @@
     const QByteArray target = native(m_path);
     struct stat old;
     m_targetExisted = ::stat(target.constData(), &old) == 0;
+    // The shortened temporary name would hide this until the rename.
+    if (!m_targetExisted && errno == ENAMETOOLONG)
+        return failWith(ENAMETOOLONG);
     if (m_targetExisted && S_ISDIR(old.st_mode))
         return failWith(EISDIR);
     // A new file gets what the umask allows (the kernel applies it).
